An instance copied with tm_object_copy never joins its symbol's instance chain. It keeps the source's previous_inst and following_inst, so a walk from the symbol misses it. A copied symbol still claims the source's instances, and an instance copied from another slot keeps that slot's symbol id.

A copied instance should head its symbol's chain. If it is placed directly under a symbol that already has a chain, it should stay out with both links 0. A copied symbol should start without instances. Across slots, the copy should use the current slot's live symbol with the same path, or symbol 0 if none matches.

tm_object_copy fills in the new record by calling copy_typed_fields, which copies every byte behind the common header. The comment there already says that the typed links, such as net, vertex1 and symbol, arrive holding ids of the source slot. The switch that follows corrects the net of a pin family, but it has no case for an instance or a symbol. Those two types keep whatever links the source had.

For an instance, the links that matter are symbol, previous_inst and following_inst. The copied values make the new record point at the source's neighbours, while neither the neighbours nor the symbol point back at it. The chain is therefore inconsistent as soon as the copy exists. Any code that starts at the symbol's instance field and follows following_inst passes the copy by.

Suppose symbol 9 has instance 20 as the head of its chain, 20 is followed by 12, and 12 ends the chain with following_inst 0. I copy 12 within the same slot, under an instance family, and the copy gets id 21. Today record 21 has previous_inst 20 and following_inst 0, while symbol 9 still holds 20. A walk gives 20 and 12, and 21 is never reached.

With the new code, symbol 9 holds 21, record 21 has previous_inst 0 and following_inst 20, and record 20 has previous_inst 21. The walk gives 21, 20 and 12. The link between 20 and 12 is not touched, because only the old head and the symbol have to learn about the new record.

I put the copy at the head instead of beside its source. Inserting it next to the source would mean trusting the source's own two links, and those may be wrong if the source is itself a copy made by the present code. Joining at the head needs only the symbol's instance field. It also leaves the last instance last, which matters for the next point.

An instance directly under a symbol has to end the chain, and the save probably refuses one that has a following_inst. Putting such a copy at the head of a filled chain would give it a successor, and putting it at the tail would displace the instance that ends the chain now. So join_instance_chain leaves it out in that case, with both links 0. If the symbol has no instance yet, the copy is head and end at once, and it can join safely.

A symbol has the reverse problem. Its copied instance field names the head of a chain whose members all carry the source symbol's id. The copy has no instances of its own, because tm_object_copy copies one record and does not follow children. Setting instance to 0 is the honest value. It is also a precondition for the chain code: without it, the first instance copied under an instance family that names the new symbol would be hooked in front of the other symbol's chain.

Copying between slots needs one more step, because an id is only meaningful in its own slot. Say an instance in slot 3 names symbol 9, and symbol 9 has the path lib/nand. In the current slot, the live symbol with that path has id 40 and its chain starts at 41. The copy, with id 57, carries symbol 9 today, which is some unrelated object in the current slot or no object at all. With the new code it carries symbol 40, its following_inst is 41, and symbol 40 holds 57.

The path is the right key because it is the only typed field of a symbol besides its chain entry and the end mark. I compare it with tm_ccmp, where case counts, and not with the case-blind tm_string_iden_string, since two paths differing only in case can be different files. Deleted symbols are skipped, so a copy is not attached to something the user has removed. When several live symbols share the path, the lowest id wins, which keeps the result predictable.

If no live symbol matches, symbol becomes 0. I considered keeping the foreign id, but it may fall within the current slot's ids and then silently name the wrong object. Copying the symbol along is no better, because its body would be missing and the new object would depend on the open-object stack. A 0 is plainly unset, and a caller can still fill it in. Such a caller also has to link the chain itself, since the join finds no symbol to work with.

Links can also be damaged, so the lookups go through one helper, linked, which gives nullptr for 0, for an id outside the slot and for an object of another type. Without the type check, a bad instance field would lead to writing previous_inst into a record of a different layout. With it, a bad head counts as an empty chain and the copy becomes the only member. The copy itself does not fail over such a link.

A deleted source needs no special handling. Its copy joins at the head like any other, and the deleted instance keeps its place in the chain. Within one slot the symbol id is kept as it stands, so no search runs and the cost is a few lookups. Across slots, the search looks at each object of the current slot at most once per copied instance, and stops at the first match. That is acceptable for a design's size, and a table of paths would be extra state to keep in step.

The one call I know of, in the sheet editor's nets code, copies within a single slot and keeps the object's origin. It probably concerns the objects below a net, so neither new case should affect it. What still has to be checked is whether any caller links a copied instance into the chain by hand. Doing that twice could make the record its own successor. The cases for nets and vertices stay as they are, and segments keep their vertex ids.

A test should copy an instance from the end of a chain and check all the links named above, then walk from the symbol and count the members. It should do the same with a symbol that has no instance, and with a copy placed directly under a symbol with a filled chain, where both links must be 0 and the symbol's entry unchanged. For slots, it should cover a matching path, a path differing only in case, and a match that is deleted; the last two must give symbol 0. Finally, a copied symbol must have instance 0 while its source keeps its own.

@@ -1,6 +1,7 @@
 // Copies of objects: the save's compacting copy of a whole slot (each live
 // object, then its links through the table of new ids) and the ordinary copy
-// of one object into the current slot; moving an object's origin.
+// of one object into the current slot, where an instance joins the chain of
+// its symbol; moving an object's origin.
 #include <cstring>
 
 #include "tm_strings.h"
@@ -17,6 +18,16 @@
 template <typename REC>
 REC* as(tm_object_gene_rec_t* g) {
   return reinterpret_cast<REC*>(g);
+}
+
+// The record that link v of the slot names, when it is of the wanted type. A link of 0, an id
+// outside the slot's ids and an object of another type all give nullptr, so a damaged link is
+// treated like a missing one.
+template <typename REC>
+REC* linked(tm_file_index_t file_index, INTEGER16 v, INTEGER16 type, STATUS_T* st) {
+  if (v < 1 || v > tm_header_id_max(file_index, st)) return nullptr;
+  tm_object_gene_rec_t* g = tm_object_at(file_index, v, st);
+  return g->object_type == type ? as<REC>(g) : nullptr;
 }
 
 // Copies the typed fields of `s` (everything after the common header) into
@@ -26,7 +37,8 @@
                        size_t size) {
   // Only the bytes behind the common header move, so the target keeps the id, links, origin and
   // status its caller gave it. The typed links among them (net, vertex1, symbol and the like)
-  // arrive still holding ids of the source slot.
+  // arrive still holding ids of the source slot. The save's copy translates them in its second
+  // pass; tm_object_copy settles those of instances, symbols, vertices and pin families itself.
   memcpy(reinterpret_cast<char*>(t) + sizeof(tm_object_gene_rec_t),
          reinterpret_cast<const char*>(s) + sizeof(tm_object_gene_rec_t),
          size - sizeof(tm_object_gene_rec_t));
@@ -180,6 +192,48 @@
 // possible one becomes 0.
 INTEGER16 mapped(INTEGER16 v) {
   return (v >= 1 && v <= tm_max_object_id) ? tm_vext.source_to_target[v] : INTEGER16{0};
+}
+
+// The live symbol of the slot with this path (case counts), the lowest id when there are several,
+// 0 when there is none.
+INTEGER16 symbol_with_path(tm_file_index_t file_index, const tm_string_record_t& path,
+                           STATUS_T* st) {
+  const INTEGER16 highest = tm_header_id_max(file_index, st);
+  for (INTEGER16 k = 1; k <= highest; ++k) {
+    const auto* y = linked<tm_object_symbol_rec_t>(file_index, k, tm_type_symbol, st);
+    if (y == nullptr || tm_gene_deleted(&y->gene)) continue;
+    if (tm_ccmp(y->path.char_, path.char_)) return k;
+  }
+  return 0;
+}
+
+// The symbol for the copy of an instance whose source names symbol v. Within one slot that is v
+// itself; in another slot the id means nothing, so the symbol is found again by its path, and 0
+// tells that the slot has no such symbol.
+INTEGER16 symbol_for_copy(tm_file_index_t file_index_s, INTEGER16 v, tm_file_index_t file_index,
+                          STATUS_T* st) {
+  if (file_index_s == file_index) return v;
+  const auto* y = linked<tm_object_symbol_rec_t>(file_index_s, v, tm_type_symbol, st);
+  return y == nullptr ? INTEGER16{0} : symbol_with_path(file_index, y->path, st);
+}
+
+// Puts instance `id` (record `c`) at the head of its symbol's chain. With the chain 20, 12 and the
+// new id 21 the chain becomes 21, 20, 12. Without a valid symbol both chain links are just 0.
+void join_instance_chain(tm_file_index_t file_index, INTEGER16 id, tm_object_instance_rec_t* c,
+                         STATUS_T* st) {
+  c->previous_inst = c->following_inst = 0;
+  auto* symbol = linked<tm_object_symbol_rec_t>(file_index, c->symbol, tm_type_symbol, st);
+  if (symbol == nullptr) return;
+  auto* head = linked<tm_object_instance_rec_t>(file_index, symbol->instance, tm_type_instance, st);
+  if (head != nullptr) {
+    // An instance directly under a symbol has to end the chain, so it cannot go before others; it
+    // stays out of a chain that already has members.
+    if (linked<tm_object_symbol_rec_t>(file_index, c->gene.father, tm_type_symbol, st) != nullptr)
+      return;
+    c->following_inst = symbol->instance;
+    head->previous_inst = id;
+  }
+  symbol->instance = id;
 }
 
 }  // namespace
@@ -362,6 +416,9 @@
 
 // Makes the copy through tm_object_create, fills in its typed fields and ends with
 // tm_object_close. Just the one record is copied; the children of the source are not followed.
+// The copy of an instance becomes the first of its symbol's chain; when it comes from another slot,
+// its symbol is the live one with the same path in the current slot, or 0 if there is none. The
+// copy of a symbol starts without instances.
 void tm_object_copy(tm_file_index_t file_index_s, INTEGER16 sobj_id, tm_pointreal_t new_origin,
                     tm_file_index_t file_index, INTEGER16* tobj_id, STATUS_T* st) {
   *tobj_id = 0;
@@ -387,6 +444,16 @@
   c->status = static_cast<INTEGER16>(c->status | tm_status_create);
   copy_typed_fields(s, c, type, record_bytes(type));
   switch (type) {
+    case tm_type_instance: {
+      auto* r = as<tm_object_instance_rec_t>(c);
+      r->symbol = symbol_for_copy(file_index_s, r->symbol, file_index, st);
+      join_instance_chain(file_index, id, r, st);
+      break;
+    }
+    case tm_type_symbol:
+      // The instances in the source's chain name the source as their symbol, not this copy.
+      as<tm_object_symbol_rec_t>(c)->instance = 0;
+      break;
     case tm_type_pinpropfam:
       // The typed copy brought the source's net id along; it is cleared, so the copy starts
       // without a net.
